The login item tests judge the autostart entry too leniently. The helper that stands in for a desktop reading an Exec value accepts quoting that the Desktop Entry rules forbid, such as a bare $ or a lone %. The written entry is only compared as text, and what startedProgram() answers is checked for a single fresh entry. I want the tests to read the entry strictly, as a desktop would, for ordinary and awkward program paths, and to pin startedProgram() for missing, unreadable and switched-off entries, and a second start after followThisProgram(). Otherwise a broken entry could pass unnoticed.

The job of an autostart entry is to be read by somebody else's program. The tests therefore need a reader that does not share code with XdgAutostartLoginItem, and execArgument is meant to be that reader. It undoes the string escapes, then the quoting, then the doubled percent sign, and the quoting table compares its result with the original path. The idea is right, but the reader is too forgiving to serve as a second opinion.

The leniency sits in three places. In the first loop, a backslash before any character other than n, t, r or s simply yields that character, so an invalid escape such as \q is accepted. In the second loop, a backslash skips to the next character whatever it is, and so does a percent sign. A bare quote, backtick or dollar sign inside the quotes is copied without complaint, although the Desktop Entry rules require a backslash before each of them.

Take the value "/opt/$HOME/tamblor", with its quotes, as an example. Today execArgument returns /opt/$HOME/tamblor and raises no failure. If a table row held that wrong text and quotedExecArgument produced the same text, both expectations would pass. Under the strict reader the bare dollar sign fails the test by itself, whatever the surrounding row says.

The end of the value shows the same weakness. For the value "/opt/x\\", which becomes a quoted text ending in one backslash and the closing quote, the present loop steps onto the closing quote and appends it as if it were content. The result is /opt/x" with no failure. The new loop also steps onto that character, but it requires the escaped character to lie before the closing quote, so this value is rejected.

I split the work into two functions because a desktop does it in two steps. stringValue undoes the escapes that any string value may have and knows exactly five of them: s, n, t, r and the backslash. execArgument then handles only the quoting and the doubled percent sign. The split matters because TryExec is a plain string value without Exec quoting, so the tests need the first step without the second.

The entry as a file needs a reader too. Comparing the whole text pins the bytes, but it says nothing about whether a key landed in the right group or appears twice. entryGroups turns the text into groups and keys. It fails on a repeated group, on a repeated key within a group, and on a line that is neither a group header nor a key in a group. Blank lines and comment lines are skipped, because the format allows them.

I could have used execProgram from the class for all of this, since it already undoes the escapes. That would only show that the class agrees with itself: a misunderstanding shared by quotedExecArgument and execProgram would stay hidden. I do add execProgram to the quoting table, but next to execArgument and not in its place. Each row is then written once and read by two independent readers.

Two more rows make that table sharper. The path /opt/50%f/tamblor has a percent sign followed by a letter, which a desktop would take for a field code if it were not doubled. The path /opt/a\$b/tamblor puts a backslash directly before a dollar sign, so the two layers of escaping meet. The backslash becomes four and the dollar sign gets two in front of it, which makes six backslashes and then the dollar sign. Both results follow from the rule in the class's header.

With the readers in place, a new test registers the item for several paths and looks at the file as a desktop would. For a path holding $HOME and backticks, Exec must come out as exactly one argument equal to the path, TryExec must equal the path, and the GNOME switch must be true. The remaining keys and the second group must match the menu entry. I compare parsed groups for this, because the exact layout of the file is already pinned by the existing text comparison.

I keep backslashes and line feeds out of that list of paths. The quoting table fixes what Exec holds for them, but I would be guessing how TryExec is written in those cases, and that should be checked in the implementation before a test claims it. The paths I do use contain no character that string values must escape, so TryExec should hold them unchanged.

startedProgram has a more detailed contract than the single check on a fresh entry covers. It gives the first argument when the Exec line can be read, the line as it stands when it cannot, and no value without an entry or an Exec line. For Exec="/opt/unclosed, the expected answer is therefore the text with its opening quote, not an empty result. An Exec line in an action group must not count, and an entry that is switched off still names its program.

The switched-off test asks whether the item counts as registered, but not what the file holds afterwards. After registerItem I expect the file to equal entryText, so no Hidden=true or second GNOME switch can remain at the end. I prefer this to a search for the two switches, because it also catches any other leftover.

followThisProgram runs at each start, so calling it once per row covers only half of its contract. After a rewrite, the next call must return no value and leave the file alone; otherwise the program would report a move at every login. I repeat the call for each row, since a missing entry, a current one and a switched-off one must also stay as they are. The rows also gain an entry switched off by X-GNOME-Autostart-enabled=false, because only Hidden=true is tried there now.

All existing expectations stay, and the stricter reader accepts the existing rows: their escapes are doubled backslashes and \n, and their percent sign is doubled. The entry compared with the resources file gets the same two readings, next to the desktop-file-validate check. The helpers report failures with ADD_FAILURE and EXPECT macros, because the ASSERT macros cannot be used in functions that return a value. The only new includes are the standard map and sstream headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 using namespace tamblor;
 
@@ -30,27 +32,75 @@
                               "Exec=tamblor\nTryExec=tamblor\nIcon=tamblor\nTerminal=false\n"
                               "\n[Desktop Action Check]\nName=Check\nExec=tamblor --check\n";
 
-// Undoes what a desktop does with an Exec line of one quoted argument: the string escapes first,
-// then the quoting, then %%.
+// These read an entry as a desktop does, apart from the program's own reading and strictly: what the
+// Desktop Entry rules don't allow fails the test.
+
+// The keys of a group with their values as written, and the groups by name.
+using EntryKeys = std::map<std::string, std::string>;
+using EntryGroups = std::map<std::string, EntryKeys>;
+
+EntryGroups entryGroups(const std::string& text)
+{
+    EntryGroups groups;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto equals = line.find('=');
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(groups.try_emplace(group).second) << "a second group " << line;
+        } else if (group.empty() || equals == std::string::npos) {
+            ADD_FAILURE() << "neither a group nor a key of one: " << line;
+        } else {
+            EXPECT_TRUE(groups[group].try_emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "a second value: " << line;
+        }
+    }
+    return groups;
+}
+
+// A string value with its escapes undone.
+std::string stringValue(const std::string& value)
+{
+    static const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (escape == escapes.end())
+            ADD_FAILURE() << "not an escape of string values in " << value;
+        else
+            text += escape->second;
+    }
+    return text;
+}
+
+// The argument of an Exec value of one quoted argument: the string escapes undone first, then the
+// quoting and %%.
 std::string execArgument(const std::string& value)
 {
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
+    const std::string quoted = stringValue(value);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        ADD_FAILURE() << "not in quotes: " << value;
+        return {};
+    }
+    const std::string escapable = "\"`$\\";
+    std::string argument;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        const char mark = quoted[i];
+        if (mark == '\\' || mark == '%') {
+            ++i; // the character it goes with, which the closing quote can't be
+            const bool allowed = mark == '%' ? quoted[i] == '%' : escapable.find(quoted[i]) != std::string::npos;
+            EXPECT_TRUE(allowed && i + 1 < quoted.size()) << "a stray " << mark << " in " << value;
         } else {
-            unescaped += value[i];
+            EXPECT_EQ(escapable.find(mark), std::string::npos) << "a bare " << mark << " in " << value;
         }
-    }
-    EXPECT_TRUE(unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"') << unescaped;
-    std::string argument;
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == '\\')
-            ++i;
-        else if (unescaped[i] == '%')
-            ++i; // "%%"
-        argument += unescaped[i];
+        argument += quoted[i];
     }
     return argument;
 }
@@ -67,10 +117,13 @@
              Row{"/opt/$HOME/`x`/tamblor", R"("/opt/\\$HOME/\\`x\\`/tamblor")"},
              Row{R"(/opt/a"b\c/tamblor)", R"("/opt/a\\"b\\\\c/tamblor")"},
              Row{"/opt/100%/tamblor", R"("/opt/100%%/tamblor")"},
+             Row{"/opt/50%f/tamblor", R"("/opt/50%%f/tamblor")"},
+             Row{R"(/opt/a\$b/tamblor)", R"("/opt/a\\\\\\$b/tamblor")"},
              Row{"/opt/new\nline/tamblor", R"("/opt/new\nline/tamblor")"},
          }) {
         EXPECT_EQ(XdgAutostartLoginItem::quotedExecArgument(row.path), row.exec) << row.path;
         EXPECT_EQ(execArgument(row.exec), row.path);
+        EXPECT_EQ(XdgAutostartLoginItem::execProgram(row.exec), row.path);
     }
 }
 
@@ -102,6 +155,7 @@
     XdgAutostartLoginItem item(root / "autostart", "/opt/Tam blor/tamblor", menuEntry);
     EXPECT_FALSE(item.isRegistered());
     EXPECT_FALSE(item.isSwitchedOffByDesktop()) << "no entry is no entry switched off";
+    EXPECT_EQ(item.startedProgram(), std::nullopt);
     item.registerItem();
     EXPECT_TRUE(item.isRegistered());
     // The menu entry's, with this program in Exec and TryExec, and switched on.
@@ -113,6 +167,7 @@
     item.unregisterItem();
     EXPECT_FALSE(item.isRegistered());
     EXPECT_FALSE(std::filesystem::exists(item.file()));
+    EXPECT_EQ(item.startedProgram(), std::nullopt);
     item.unregisterItem(); // nothing to remove: fine
 }
 
@@ -126,10 +181,33 @@
         item.registerItem();
         EXPECT_TRUE(item.isRegistered()) << off;
         EXPECT_FALSE(item.isSwitchedOffByDesktop()) << off;
+        EXPECT_EQ(Files::read(item.file()), item.entryText()) << off;
     }
     // A key of that name in another group does not count.
     Files::writeAtomically(item.file(), item.entryText() + "[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(item.isRegistered());
+}
+
+// A desktop finds the program's path as one argument in Exec and as it is in TryExec, and the rest
+// of the menu entry unchanged.
+TEST_F(XdgAutostartLoginItemTest, ADesktopReadsThisProgramFromTheEntry)
+{
+    for (const std::string path : {"/usr/bin/tamblor", "/home/ann/My Apps/tamblor", "/opt/$HOME/`x`/tamblor",
+             R"(/opt/a"b/tamblor)", "/opt/100%/tamblor"}) {
+        XdgAutostartLoginItem item(root, path, menuEntry);
+        item.registerItem();
+        EXPECT_TRUE(item.isRegistered()) << path;
+        EXPECT_EQ(item.startedProgram(), path);
+        EntryGroups written = entryGroups(Files::read(item.file()));
+        EntryKeys& keys = written["Desktop Entry"];
+        EXPECT_EQ(execArgument(keys["Exec"]), path);
+        EXPECT_EQ(stringValue(keys["TryExec"]), path);
+        EntryGroups expected = entryGroups(menuEntry);
+        expected["Desktop Entry"]["Exec"] = keys["Exec"];
+        expected["Desktop Entry"]["TryExec"] = keys["TryExec"];
+        expected["Desktop Entry"]["X-GNOME-Autostart-enabled"] = "true";
+        EXPECT_EQ(written, expected) << path;
+    }
 }
 
 // The entry says what the desktop's menu entry (resources/tamblor.desktop) says, and desktops accept
@@ -148,8 +226,31 @@
     }
     expected += "X-GNOME-Autostart-enabled=true\n";
     EXPECT_EQ(Files::read(item.file()), expected);
+    EntryKeys keys = entryGroups(Files::read(item.file()))["Desktop Entry"];
+    EXPECT_EQ(execArgument(keys["Exec"]), program);
+    EXPECT_EQ(stringValue(keys["TryExec"]), program);
     EXPECT_EQ(
         test::commandOutput("desktop-file-validate '" + item.file().string() + "' 2>&1 && echo valid"), "valid\n");
+}
+
+TEST_F(XdgAutostartLoginItemTest, SaysWhichProgramAnEntryStarts)
+{
+    struct Row {
+        const char* name;
+        std::string entry;
+        std::optional<std::string> program;
+    };
+    const XdgAutostartLoginItem item(root, "/usr/bin/tamblor", menuEntry);
+    for (const Row& row : {
+             Row{"with an argument", "[Desktop Entry]\nExec=/opt/old/tamblor --check\n", "/opt/old/tamblor"},
+             Row{"switched off", "[Desktop Entry]\nExec=/opt/old/tamblor\nHidden=true\n", "/opt/old/tamblor"},
+             Row{"unreadable: as it stands", "[Desktop Entry]\nExec=\"/opt/unclosed\n", "\"/opt/unclosed"},
+             Row{"no Exec line", "[Desktop Entry]\nName=Tamblor\n", std::nullopt},
+             Row{"another group's", "[Desktop Entry]\nName=Tamblor\n\n[Desktop Action x]\nExec=tamblor\n", std::nullopt},
+         }) {
+        Files::writeAtomically(item.file(), row.entry);
+        EXPECT_EQ(item.startedProgram(), row.program) << row.name;
+    }
 }
 
 // At a start, an entry that is on but starts another copy (the install moved since it was
@@ -175,6 +276,9 @@
                 "/opt/Old Place/bin/tamblor", true},
             Row{"a plain path", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tamblor\n", "/usr/bin/tamblor", true},
             Row{"no Exec line", "[Desktop Entry]\nType=Application\nName=Tamblor\n", "", true},
+            Row{"switched off by the GNOME key",
+                "[Desktop Entry]\nType=Application\nExec=/usr/bin/tamblor\nX-GNOME-Autostart-enabled=false\n",
+                std::nullopt, false},
             Row{"switched off", "[Desktop Entry]\nType=Application\nExec=/usr/bin/tamblor\nHidden=true\n", std::nullopt,
                 false},
         }) {
@@ -185,6 +289,9 @@
         EXPECT_EQ(item.followThisProgram(), row.earlier) << row.name;
         const auto now = Files::readIfPresent(item.file());
         EXPECT_EQ(now, row.rewritten ? std::optional<std::string>(item.entryText()) : row.entry) << row.name;
+        // The next start finds nothing to do.
+        EXPECT_EQ(item.followThisProgram(), std::nullopt) << row.name;
+        EXPECT_EQ(Files::readIfPresent(item.file()), now) << row.name;
     }
     // Where this program's own file couldn't be read, the entry stays.
     const std::string other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/tamblor\n";
